Text written to ASCII header fields still loses characters that have an obvious plain spelling. Stroked and hooked Latin letters such as Ħ, Ŧ, Ɓ and ƒ come out as "?", and so do Ŋ, ȷ, ‹ ›, the quotes ‛ and ‟, the apostrophe letters ʻ and ʼ, and the signs ¡ · ± µ ℗ ♯ ♭. Their close relatives Ø, «, ‘ and © are already spelled out. "F♯" and "F♭" therefore become the same "F?". Please give these characters readable ASCII spellings too, also where they appear inside a composed character such as ŀ. Existing spellings must stay as they are.

The ASCII routines work as the comment at the top of the file describes. Each code point goes through appendLossy, which asks the spelling table first, then tries foldText's decomposition, and falls back to "?" as the last resort. The quality of the result for a non-ASCII character therefore depends on whether the table knows it or Unicode can split it into ASCII pieces. When neither holds, the reader of the header field gets a question mark and cannot tell what stood there.

The table has clear gaps next to entries it already has. It knows Ø, Ł and Đ, but not Ħ, Ŧ or Ƀ, which are built the same way: a base letter with a stroke that Unicode does not treat as a separate mark. It knows the double guillemets « and » but not the single ones, and it knows ‘, ’ and ‚ but not ‛. The dotless ı is present and the dotless ȷ is not. None of the missing ones has a decomposition that ends in ASCII, so they all reach the last resort.

For an audio program, the missing signs matter as well. The table spells © as "(c)" and ® as "(R)", yet ℗, the mark for the rights in a sound recording, is absent. The sharp and flat signs are worse, because losing them removes a distinction. "F♯" gives "F?" today and "F♭" also gives "F?", so two different labels become equal in the file. With the new spellings they give "F#" and "Fb".

The table is the right place for this. One alternative is to let foldText map these letters, but foldText is also what case- and accent-insensitive matching compares, and VLShortcutTable uses it to search names. Its header describes diacritic folding as a canonical decomposition with the marks dropped. Teaching it that Ħ equals H would change which names match, and that is a separate decision. I keep foldText as it is and touch only what lossyASCII writes.

The stroked and hooked letters are numerous, and each one maps to a single base letter. If they all went into spelledOut, the entries that need more thought would drown among them. I therefore give them a helper of their own, plainLetter, with one line for each resulting letter, and let the default branch of spelledOut return whatever plainLetter returns. For a character that it does not know, plainLetter returns nullptr, which is exactly what the default branch returns now, so the callers of spelledOut see the same contract.

Ø, ø, Ł, ł, Đ and đ move into that helper, because they are the same kind of letter and would otherwise be split between two switches. Their results stay "O", "o", "L", "l", "D" and "d"; they only arrive through the default branch. Ð and ð stay in spelledOut. Eth is a letter in its own right and not a stroked D, even though its capital looks like one.

That resemblance needs some care in the source. The capital Ɖ, U+0189, is drawn just like Đ, U+0110, and a reader could take two literal case labels for a duplicate. I write U+0189 as an escape and say why in the comment above plainLetter. The same applies to the apostrophe letters U+02BB and U+02BC, which are hard to tell from curly quotes in most fonts, and to the micro sign, which looks like the Greek letter mu.

Ŋ is not a stroked letter, so it belongs in spelledOut. I spell it "Ng" and the lower case "ng". The table already writes Þ as "Th", with only the first letter capital, and following that pattern keeps the two-letter spellings consistent. In a word set fully in capitals this gives a mixed-case result, but Þ does the same today, so I see no reason to treat Ŋ differently.

The micro sign is a case where the order of lookup matters. It does have a compatibility decomposition, but that leads to the Greek mu, which is not ASCII, so "5 µs" gives "5 ?s" at present. Because the table is consulted before any decomposition, an entry for U+00B5 takes effect and the text becomes "5 us". I leave the Greek letter itself alone: a single "u" in a Greek word that otherwise becomes question marks would help nobody.

The table is also applied to the pieces of a decomposition, as the comment about Ǿ says, so a new entry reaches further than its own code point. The Catalan ŀ splits into l and a middle dot. Today the dot has no spelling, one such piece rejects the whole character, and the result is "?". Once the middle dot is spelled ".", ŀ gives "l.". In the same way ŉ, which splits into U+02BC and n, changes from "?" to "'n". I want both, and I extend the comment with the ŀ example so that this effect is stated.

The middle dot can also stand alone, and then it should agree with the composed letter. "col·lecció" gives "col?leccio" now and "col.leccio" afterwards. I considered "*", which the table uses for the bullet, but an asterisk inside a word is hardly better than a question mark. The fraction slash gets no entry, so the comment's statement that ½ becomes "?" remains true.

Callers notice the change in the bytes they get. lossyASCIICString and lossyASCIIPascalString are built on the same conversion, and VLChunk uses both for its text values. The output is still pure ASCII, so the fields keep their form. Some spellings are longer than the single "?" they replace, though: ± takes three bytes as "+/-", and ℗ takes three as "(P)". The Pascal form counts ASCII bytes against its maximum length, so a long name containing such a sign may be cut a little earlier in the source text.

The header's description still holds, since it promises that a few letters and signs get their usual spelling and that every other character becomes "?". The only thing to check is whether an existing test uses one of the newly spelled characters as its example of something that cannot be written. That is probably not so, as ideographs and emoji are the natural choice for that purpose, and they keep their "?".

A test should pin one stroked and one hooked letter in both cases, for example "Ħħ" to "Hh" and "Ɓɓ" to "Bb", together with U+0189 to "D". It should check "F♯" and "F♭" as a pair, because their difference is the point, and "ŀ" to "l." for the path through the decomposition. It should also hold Ø, Ł and Đ to their present spellings, since those now come from the helper. Finally, ½ should still give "?", which guards against the table growing in a way that contradicts the comment.

@@ -1,7 +1,8 @@
 /*
  * Folds text by case and marks, reduces it to ASCII, and converts four-character codes to and from
  * text. The ASCII routines share lossyASCII, which sends each code point through appendLossy: a
- * spelling table first, then foldText's decomposition, then "?" as the last resort. Nothing here
+ * spelling table first (spelledOut, with plainLetter for the stroked and hooked letters), then
+ * foldText's decomposition, then "?" as the last resort. Nothing here
  * keeps state between calls.
  */
 #include "VLStrings.h"
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace {
+
+// The base letter of a Latin letter with a stroke or a hook. Unicode does not treat these as marks,
+// so no decomposition takes them off. U+0189 is written as a code because it looks just like Đ.
+const char *plainLetter(char32_t c)
+{
+    switch (c) {
+    case U'Ⱥ': return "A";
+    case U'ⱥ': return "a";
+    case U'Ƀ': case U'Ɓ': return "B";
+    case U'ƀ': case U'ɓ': return "b";
+    case U'Ȼ': case U'Ƈ': return "C";
+    case U'ȼ': case U'ƈ': return "c";
+    case U'Đ': case U'Ɗ': case U'\u0189': return "D";
+    case U'đ': case U'ɗ': case U'ɖ': return "d";
+    case U'Ɇ': return "E";
+    case U'ɇ': return "e";
+    case U'Ƒ': return "F";
+    case U'ƒ': return "f";
+    case U'Ǥ': case U'Ɠ': return "G";
+    case U'ǥ': case U'ɠ': return "g";
+    case U'Ħ': return "H";
+    case U'ħ': return "h";
+    case U'Ɨ': return "I";
+    case U'ɨ': return "i";
+    case U'Ɉ': return "J";
+    case U'ɉ': return "j";
+    case U'Ƙ': return "K";
+    case U'ƙ': return "k";
+    case U'Ł': case U'Ƚ': return "L";
+    case U'ł': case U'ƚ': return "l";
+    case U'Ɲ': return "N";
+    case U'ɲ': return "n";
+    case U'Ø': return "O";
+    case U'ø': return "o";
+    case U'Ᵽ': case U'Ƥ': return "P";
+    case U'ᵽ': case U'ƥ': return "p";
+    case U'Ɍ': return "R";
+    case U'ɍ': return "r";
+    case U'Ŧ': case U'Ⱦ': case U'Ƭ': return "T";
+    case U'ŧ': case U'ⱦ': case U'ƭ': return "t";
+    case U'Ʉ': return "U";
+    case U'ʉ': return "u";
+    case U'Ʋ': return "V";
+    case U'ʋ': return "v";
+    case U'Ɏ': case U'Ƴ': return "Y";
+    case U'ɏ': case U'ƴ': return "y";
+    case U'Ƶ': case U'Ȥ': return "Z";
+    case U'ƶ': case U'ȥ': return "z";
+    default: return nullptr;
+    }
+}
 
 // Letters and signs that have no compatibility decomposition into ASCII.
 const char *spelledOut(char32_t c)
@@ -24,28 +76,38 @@
     case U'æ': return "ae";
     case U'Œ': return "OE";
     case U'œ': return "oe";
-    case U'Ø': return "O";
-    case U'ø': return "o";
-    case U'Ł': return "L";
-    case U'ł': return "l";
-    case U'Đ': return "D";
-    case U'đ': return "d";
     case U'Ð': return "D";
     case U'ð': return "d";
     case U'Þ': return "Th";
     case U'þ': return "th";
+    case U'Ŋ': return "Ng";
+    case U'ŋ': return "ng";
     case U'ı': return "i";
-    case U'‘': case U'’': case U'‚': case U'′': return "'";
-    case U'“': case U'”': case U'„': case U'″': return "\"";
+    case U'ȷ': return "j";
+    case U'‘': case U'’': case U'‚': case U'‛': case U'′': return "'";
+    // The apostrophes that count as letters, as in "Hawaiʻi"; ŉ splits into the second one and n.
+    case U'\u02BB': case U'\u02BC': return "'";
+    case U'“': case U'”': case U'„': case U'‟': case U'″': return "\"";
     case U'‐': case U'‑': case U'‒': case U'–': case U'—': case U'―': case U'−': return "-";
     case U'•': return "*";
+    case U'·': return ".";
+    case U'¡': return "!";
     case U'«': return "<<";
     case U'»': return ">>";
+    case U'‹': return "<";
+    case U'›': return ">";
     case U'×': return "x";
     case U'÷': return "/";
+    case U'±': return "+/-";
+    // The micro sign, not the Greek letter that its compatibility form is.
+    case U'\u00B5': return "u";
     case U'©': return "(c)";
     case U'®': return "(R)";
-    default: return nullptr;
+    case U'℗': return "(P)";
+    // Note names: F♯ and F♭ must stay different.
+    case U'♯': return "#";
+    case U'♭': return "b";
+    default: return plainLetter(c);
     }
 }
 
@@ -74,7 +136,7 @@
     bool usable = false;
     // One piece without an ASCII form rejects the whole character: ½ splits into 1, a fraction
     // slash and 2, and the slash makes it "?". Pieces get the table too, so Ǿ, once its accent is
-    // gone, becomes "O".
+    // gone, becomes "O", and ŀ, which splits into l and a middle dot, becomes "l.".
     for (char32_t d : decomposed.toUcs4()) {
         if (d == 0 || d >= 0x80) {
             if (const char *s = spelledOut(d)) {
